When a bill's lines are copied, the rule for which columns stay null is buried in one long condition that also sets the stored column index along the way. Make that choice readable, so the exclusion of saleid and saledetailid is easy to check, without changing any copied line.

For a column that is neither the amount nor a digit place, copyPlan decides everything in one `else if`. The condition compares the field name with saleid, then with saledetailid, and finally assigns `column.stored` from `storedColumn(field.name)` and tests the result against 0. The plan is therefore modified inside a condition, and the assignment only happens when both name checks are false, because `||` short-circuits past it otherwise. The following `else` then relies on that hidden assignment when it chooses between Date and Copied. Swapping the operands would look harmless, but it would change which columns get a stored index.

I want two separate steps: first find the stored column, then derive the kind from it. The two name comparisons move into a small predicate, `isLineKey`, whose name states the rule that the header of ReadCopiedLines also gives: saleid and saledetailid are not taken. For such a column `column.stored` is set to -1, the same value `storedColumn` yields for a name it does not find, so one test against 0 covers both reasons for a null. Only extracting the predicate would leave the assignment in the condition, which is the harder part to read. I also spell out the Date and Copied choice as branches, so that all three kinds stand in one chain.

A field named "SaleID" matches the first comparison today, because case is ignored, and gets the Null kind without a lookup. With the new lines `isLineKey` is true, `column.stored` is -1 and the kind is again Null. A DateTime field whose name is found at stored column 4 gets `stored` 4 and the Date kind both before and after.

The order of the checks matters: the amount and digit branches still come first, and a DateTime field that the stored lines lack must become Null, not Date, so the test on `column.stored` precedes the test on the type. No caller has to change. A test should pin down that both key columns stay null in any letter case, that a field missing from the stored lines is null, and that an ordinary column keeps its value.

@@ -31,6 +31,13 @@
     int price = -1;
 };
 
+// True for saleid and saledetailid, which a new line never takes from the stored one.
+bool isLineKey(const QString &name)
+{
+    return name.compare(QLatin1String("saleid"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("saledetailid"), Qt::CaseInsensitive) == 0;
+}
+
 // The plan of the copy, from the columns of the statement standing on its first row.
 CopyPlan copyPlan(const MemTable &lines, sqlite3_stmt *row)
 {
@@ -58,13 +65,15 @@
         } else if (digit < AmountDigitColumnCount) {
             column.kind = ColumnPlan::Digit;
             column.digit = digit;
-        } else if (field.name.compare(QLatin1String("saleid"), Qt::CaseInsensitive) == 0 ||
-                   field.name.compare(QLatin1String("saledetailid"), Qt::CaseInsensitive) == 0 ||
-                   (column.stored = storedColumn(field.name)) < 0) {
-            column.kind = ColumnPlan::Null;
         } else {
+            column.stored = isLineKey(field.name) ? -1 : storedColumn(field.name);
             // An empty date stays empty: it never becomes a date of its own.
-            column.kind = field.type == FieldType::DateTime ? ColumnPlan::Date : ColumnPlan::Copied;
+            if (column.stored < 0)
+                column.kind = ColumnPlan::Null;
+            else if (field.type == FieldType::DateTime)
+                column.kind = ColumnPlan::Date;
+            else
+                column.kind = ColumnPlan::Copied;
         }
         plan.columns << column;
     }
